The whole-file fuzz case compares the receipt search, the income summary and the payer search with their expected results, but their filters and period come from input bytes unrelated to the records. Such texts seldom occur in the file, so both sides are usually empty and a comparison proves little.

Also run all three on texts and dates the file holds. A record must be listed by filters taken from its own fields, whole or partial, in another letter case. A summary over the file's full span of dates must account for every receipt with a total. Existing inputs must keep their meaning.

The default branch of this target reads filters, a summary period and a record size, and then treats the rest of the input as a file. Nothing ties the first group to the second. checkReceiptSearch, checkSummary and checkPayerSearch therefore usually ask for something that the records do not contain.

The comparisons themselves are sound. The weakness is what they compare: when no record passes the filters, expected is empty, found.lines is empty, and sameLines on two empty lists is satisfied. A search that lost matching records would still agree with the expectation on such an input. Blank filters aside, only the rare input whose filter happens to occur in a field tests the listing itself.

Take a file of one receipt whose Pagatore01 is "Comune", with the first payer criterion typed as "zq" and the others blank. The filter holds text, so count is 1, and "zq" does not occur, so score is 0. The receipt is not listed, and the check passes on two empty lists. Blank criteria do list the receipt, but then no text has been matched at all.

The summary is harder to reach. SelectReceiptsForSummary needs two texts that are real dates, a receipt dated between them, a readable total, and a payer and reason that occur. Formats::ParseDate gives nothing for a text that is not a date, so arbitrary period texts select nothing. The comparisons of found.total and of the lines then hold a zero sum and an empty list against their equals.

I could read a few more bytes from the input and use them to choose between a typed filter and a stored one. That would shift every later byte, so saved inputs would describe other filters and another file. I prefer to derive the additional texts from the file itself. The new checks take just path and file, so the meaning of an input stays what it is and each existing comparison still runs first.

The source of the filters is the last whole record. It is the record a scan reaches last, so a search that stops early misses it. Taking filters from every record would make the number of scans grow with the file, which is a poor trade in a fuzz target. If the file holds no whole record of the type being searched, there is nothing to take, and the additional check returns at once.

ownFilter starts from storedText, which covers exactly the bytes that a filter is searched in, before any trimming. It puts the text in capitals with TextRules::Capitals, which touches only the 26 unaccented letters, so the filter must still match once A-Z is folded. It also has a second form that leaves out the first and last characters, which makes the match begin inside the field. A text of one or two characters is kept whole, because cutting both ends would leave no filter.

For the receipt with "Comune" the two filters are "COMUNE" and "OMUN". Folded, they are "comune" and "omun", and both occur in the stored text, so count and score are both 1 for that field. Record 1 must be in the result either way. An empty field gives an empty filter, which asks for nothing, and a field of blanks gives a filter that scores without counting. Neither can make score fall below count, so a record always passes the filters taken from it.

I want this stated as a property of its own, besides the comparison of the two lists. The expected list and the program could share the same mistake and both leave the record out. checkReceiptSearch and checkPayerSearch therefore give back the lines they found, and listsRecord looks for the record number. It compares numbers and not texts, because two records can give the same line.

For the summary I use two requests. The first has no filters and runs from the earliest to the latest readable date in the file. I pass the Data texts of those receipts as they are stored, and do not format the dates again, so the request depends on no second conversion. Under that request every receipt with a non-empty Intero is either listed or counted in unreadable, so the two numbers must add up to the count of such receipts.

With one receipt dated "05/03/2021" whose Intero is "12,50", an arbitrary period text such as "x" gives no lines and a total of 0. The new request uses "05/03/2021" as both start and end. It gives one line, nothing unreadable and a total of 125000 in ten-thousandths of a euro, so 1 + 0 equals the one receipt with a total. If the date is unreadable instead, start and end stay empty, the receipt counts as unreadable, and the sum is still 1.

The second request takes the payer, the reason and the day of the last receipt. I cannot demand that this receipt is listed unconditionally: it may have no total, its date or amount may be unreadable, or adding it may overflow the sum. The property therefore accepts an empty Intero or a non-zero unreadable count, and otherwise requires the record number among the lines. The exact result is compared inside checkSummary in any case.

The cost is at most two more receipt searches, two summaries and two payer searches per input. checkPayerSearch also checks the follow-up list each time it runs, so that list is scanned again although it takes no filters. I accept this to keep the payer check in one piece, since a file short of a whole payer card skips it entirely.

This target is itself the test, so the properties to pin down are the ones above: a record is listed by its own text, whole and inside, and no receipt with a total disappears from a summary that spans all dates. They follow from the documented filter rule and from the documented meaning of unreadable. No existing check is dropped or loosened, and the opening comment has to say that the fourth kind of input now also uses texts from the file's records.

@@ -6,7 +6,9 @@
 //   0  the stored bytes of a receipt
 //   1  the stored bytes of a payer card
 //   2  typed texts for every field of a receipt and of a payer card
-//   3  filters, a summary period and a record size, then a whole file
+//   3  filters, a summary period and a record size, then a whole file; the
+//      searches and the summary run with these texts, then again with texts
+//      taken from the records of the file
 
 #include "FuzzSupport.h"
 
@@ -85,6 +87,31 @@
             ++score;
     }
     return score >= count;
+}
+
+// How much of a stored text a filter takes: all of it, or what lies between
+// its first and last characters.
+enum class Taken { Whole, Inside };
+
+// A filter that occurs in its field of the record, in capitals so that the
+// A-Z folding matters. A text of one or two characters is taken whole either
+// way; an empty field gives an empty filter, which asks for nothing.
+QString ownFilter(QByteArrayView record, FieldPlace place, Taken taken)
+{
+    const QString text = TextRules::Capitals(storedText(record, place));
+    if (taken == Taken::Whole || text.size() <= 2)
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
+// One such filter for each of the fields.
+template <typename Record, std::size_t N>
+std::array<QString, N> ownFilters(QByteArrayView record, const std::array<QString Record::*, N> &fields, Taken taken)
+{
+    std::array<QString, N> filters;
+    for (std::size_t i = 0; i < N; ++i)
+        filters[i] = ownFilter(record, Record::placeOf(fields[i]), taken);
+    return filters;
 }
 
 template <typename Record, std::size_t N>
@@ -210,7 +237,18 @@
     return file.size() % size ? ListScan::Incomplete : ListScan::Complete;
 }
 
-void checkReceiptSearch(const QString &path, const QByteArray &file, const ReceiptSearch::Criteria &criteria)
+bool listsRecord(const QList<ListedLine> &lines, qint64 record)
+{
+    for (const ListedLine &line : lines) {
+        if (line.record == record)
+            return true;
+    }
+    return false;
+}
+
+// Gives the lines found, once they are known to be the expected ones.
+QList<ListedLine> checkReceiptSearch(const QString &path, const QByteArray &file,
+                                     const ReceiptSearch::Criteria &criteria)
 {
     std::vector<Filter> filters;
     for (int i = 0; i < ReceiptSearch::kCriterionCount; ++i)
@@ -232,12 +270,25 @@
     FUZZ_CHECK(found.outcome == expectedOutcome(file, R::Size));
     FUZZ_CHECK(found.damagedBytes == file.size() % R::Size);
     FUZZ_CHECK(sameLines(found.lines, expected));
+    return found.lines;
+}
+
+// Criteria taken from the last receipt of the file list that receipt.
+void checkOwnReceiptSearch(const QString &path, const QByteArray &file)
+{
+    const std::vector<QByteArrayView> records = wholeRecords(file, R::Size);
+    if (records.empty())
+        return;
+    for (const Taken taken : {Taken::Whole, Taken::Inside}) {
+        const ReceiptSearch::Criteria own = ownFilters(records.back(), ReceiptSearch::kCriterionFields, taken);
+        FUZZ_CHECK(listsRecord(checkReceiptSearch(path, file, own), qint64(records.size())));
+    }
 }
 
 // The income summary worked out on decoded receipts with the typed-text
-// parsers, to hold the byte-level one to.
-void checkSummary(const QString &path, const QByteArray &file, const QString &payer, const QString &reason,
-                  const QString &start, const QString &end)
+// parsers, to hold the byte-level one to. Gives the selection found.
+Summary::Selection checkSummary(const QString &path, const QByteArray &file, const QString &payer,
+                                const QString &reason, const QString &start, const QString &end)
 {
     const std::vector<Filter> filters = {{payer, R::placeOf(&R::Pagatore01)}, {reason, R::placeOf(&R::Causale01)}};
     const std::optional<QDate> from = Formats::ParseDate(start);
@@ -273,9 +324,50 @@
     FUZZ_CHECK(sameLines(found.lines, expected.lines));
     FUZZ_CHECK(found.total == expected.total);
     FUZZ_CHECK(found.unreadable == expected.unreadable);
-}
-
-void checkPayerSearch(const QString &path, const QByteArray &file, const PayerSearch::Filters &typed)
+    return found;
+}
+
+// Summaries of what the file holds: everything between its earliest and
+// latest dates, then the payer, reason and day of its last receipt.
+void checkOwnSummary(const QString &path, const QByteArray &file)
+{
+    const std::vector<QByteArrayView> records = wholeRecords(file, R::Size);
+    if (records.empty())
+        return;
+    QString start;
+    QString end;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    qsizetype withTotal = 0;
+    for (const QByteArrayView bytes : records) {
+        const R receipt = R::decode(bytes);
+        if (!receipt.Intero.isEmpty())
+            ++withTotal;
+        const std::optional<QDate> day = Formats::ParseDate(receipt.Data);
+        if (!day)
+            continue;
+        if (!from || *day < *from) {
+            from = day;
+            start = receipt.Data;
+        }
+        if (!to || *day > *to) {
+            to = day;
+            end = receipt.Data;
+        }
+    }
+    // No receipt with a total goes missing: it is listed or unreadable.
+    const Summary::Selection all = checkSummary(path, file, QString(), QString(), start, end);
+    FUZZ_CHECK(all.lines.size() + all.unreadable == withTotal);
+
+    const R last = R::decode(records.back());
+    const QString payer = ownFilter(records.back(), R::placeOf(&R::Pagatore01), Taken::Inside);
+    const QString reason = ownFilter(records.back(), R::placeOf(&R::Causale01), Taken::Inside);
+    const Summary::Selection own = checkSummary(path, file, payer, reason, last.Data, last.Data);
+    FUZZ_CHECK(last.Intero.isEmpty() || own.unreadable > 0 || listsRecord(own.lines, qint64(records.size())));
+}
+
+// Gives the lines the filters found, once they are known to be the expected ones.
+QList<ListedLine> checkPayerSearch(const QString &path, const QByteArray &file, const PayerSearch::Filters &typed)
 {
     std::vector<Filter> filters;
     for (int i = 0; i < PayerSearch::kFilterCount; ++i)
@@ -301,6 +393,19 @@
     const PayerSearch::Result recontact = PayerSearch::SearchToRecontact(path);
     FUZZ_CHECK(recontact.outcome == expectedOutcome(file, P::Size));
     FUZZ_CHECK(sameLines(recontact.lines, toRecontact));
+    return found.lines;
+}
+
+// Filters taken from the last card of the file list that card.
+void checkOwnPayerSearch(const QString &path, const QByteArray &file)
+{
+    const std::vector<QByteArrayView> records = wholeRecords(file, P::Size);
+    if (records.empty())
+        return;
+    for (const Taken taken : {Taken::Whole, Taken::Inside}) {
+        const PayerSearch::Filters own = ownFilters(records.back(), PayerSearch::kFilterFields, taken);
+        FUZZ_CHECK(listsRecord(checkPayerSearch(path, file, own), qint64(records.size())));
+    }
 }
 
 void wholeFile(FuzzedDataProvider &in)
@@ -327,6 +432,10 @@
     checkReceiptSearch(path, file, criteria);
     checkSummary(path, file, payer, reason, start, end);
     checkPayerSearch(path, file, payerFilters);
+    // Typed texts seldom occur in the file; these do.
+    checkOwnReceiptSearch(path, file);
+    checkOwnSummary(path, file);
+    checkOwnPayerSearch(path, file);
 }
 
 } // namespace
